The joystick decoding tests leave gaps. The check with button 4 held expects button 3 to be released, so a decoder that never reports button 3 would satisfy it. The direction cases try both axes exactly at their thresholds for up-left and up-right, but not for the two lower diagonals. The check that bits above the low 32 are ignored covers only the direction, and only the position parameter. Please cover every combination of the four held buttons, the missing threshold corners, unequal axis values, and high bits in both parameters when a message is decoded. The existing checks must stay.

The check on the message called Four expects B4 to be true and B1, B2 and B3 to be false. It is a good check for button 4, but it says nothing about a message in which button 3 is held. If DecodeJoyMessage always wrote false to Button3, or took that result from a wrong bit that is clear in this message, this check would still pass. The header states the rule plainly: button N is wParam bit N-1, and every result is written. With four buttons there are only sixteen combinations, so I can test the rule completely instead of picking samples.

The direction table has a similar gap. Near its end it crosses each threshold with the other axis at 32768, and then it has (17475, 17475) for 7 and (48059, 17475) for 1. Those are the upper two corners. The lower two, where Y is exactly 48059 and X is exactly at its own threshold, are not there. I add (17475, 48059) for 5 and (48059, 48059) for 3. I also add positions where both axes are close to a threshold but at least one is still in the middle band, because a position next to a corner must not be taken for a diagonal.

For the buttons I want a parameterised suite, as the directions already have, with the held mask as its parameter. The alternative is to append more blocks like Four to the existing test. Each block would then repeat the call and several expectations, and its starting values would be whatever the previous block left in the shared variables. A separate suite also gives each mask its own test, so a failure identifies the combination directly.

The expectations go into one helper, which the button suite, the axis test and the high-bit test can all use. It takes a message, the two expected axes and the expected mask. It decodes the message twice, with the button variables starting as false in the first run and as true in the second. If the decoder left one of them unwritten, one of the two runs would disagree with the expected value. The axes start at -1, which no axis can legitimately be, so one starting value is enough for them. Since the helper is called from several places, it adds a trace with both parameters; otherwise a failure would only point to a line inside the helper.

Take button 3 alone as an example, with mask 0x4. The Four check builds its message from JOY_BUTTON4 and 0x800, so it expects nothing about a held button 3. The new suite decodes wParam 0x004, 0xF04 and 0xB04, and each time it expects B3 to be true and the other three to be false. The last two values matter because bits 8 to 11 carry button changes, not held buttons. In 0xB04 the change bits belong to exactly the buttons that are not held, so a decoder that mixes up the two groups gives a wrong answer.

The axes need cases in which they differ strongly. I decode (65535, 0) and (0, 65535), so that a value that leaks from one half of lParam into the other shows up. I also decode (0x8000, 0x7FFF) and its reverse. An X of 0x8000 read as a signed 16-bit number would be -32768 instead of 32768. A Y of 0x8000 makes the whole value from JoyLParam negative, so it tests the sign extension on the upper half.

The last test sets bits above the low 32 in LParam and then asks only JoyDirection, which must answer 7 for position (0, 0). It never puts extra bits into WParam, and it does not look at the decoded values. I extend it with position (1, 2), button 3 held, and extra bits 32, 33 and 35 in WParam where uintptr_t is wide enough. The expected result is X 1, Y 2 and only button 3. If Y were taken by shifting LParam right by 16 without a mask, it would come out as 0x12340002 instead of 2 on a 64-bit build.

On a 32-bit build those high bits do not exist. The present test already guards its LParam assignment with a sizeof check, and I guard the WParam bits in the same way. The decoded expectations still run there, and they are the same on both widths.

All these expectations follow from the rules in the header: three bands per axis, split at 0x4444 and 0xBBBB, X in bits 0 to 15, Y in bits 16 to 31, and the buttons in the lowest four bits of wParam. Nothing in the decoder has to change for them. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the button combinations.

@@ -1,7 +1,8 @@
 /*
  * Checks how joystick messages are read, on messages put together by hand, so no device is needed.
  * JoyDirection turns a position into a direction from 0 to 7, clockwise from up, or -1 around the
- * centre; DecodeJoyMessage splits a message into its axes and held buttons.
+ * centre; DecodeJoyMessage splits a message into its axes and held buttons. The four buttons are
+ * tried in all their sixteen combinations.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 TMessage Move(uint32_t X, uint32_t Y, uintptr_t Buttons = 0) {
     return {MM_JOY1MOVE, Buttons, JoyLParam(X, Y), 0};
+}
+
+// Checks every result of DecodeJoyMessage for M: the two axes, and button N held just when bit N-1
+// of Held is set. It decodes twice, with the buttons started at false and then at true, so one that
+// is left unwritten fails in one of the runs. No axis can be -1.
+void ExpectDecoded(const TMessage& M, int32_t WantX, int32_t WantY, uint32_t Held) {
+    SCOPED_TRACE(::testing::Message() << "wParam " << M.WParam << ", lParam " << M.LParam);
+    for (bool Start : {false, true}) {
+        int32_t X = -1, Y = -1;
+        bool B1 = Start, B2 = Start, B3 = Start, B4 = Start;
+        DecodeJoyMessage(M, X, Y, B1, B2, B3, B4);
+        EXPECT_EQ(X, WantX);
+        EXPECT_EQ(Y, WantY);
+        EXPECT_EQ(B1, (Held & 0x1) != 0);
+        EXPECT_EQ(B2, (Held & 0x2) != 0);
+        EXPECT_EQ(B3, (Held & 0x4) != 0);
+        EXPECT_EQ(B4, (Held & 0x8) != 0);
+    }
 }
 
 struct TDirCase {
@@ -40,7 +59,24 @@
                       TDirCase{48058, 32768, -1}, TDirCase{48059, 32768, 2},
                       TDirCase{32768, 17475, 0}, TDirCase{32768, 17476, -1},
                       TDirCase{32768, 48058, -1}, TDirCase{32768, 48059, 4},
-                      TDirCase{17475, 17475, 7}, TDirCase{48059, 17475, 1}));
+                      TDirCase{17475, 17475, 7}, TDirCase{48059, 17475, 1},
+                      TDirCase{17475, 48059, 5}, TDirCase{48059, 48059, 3},
+                      TDirCase{17476, 17476, -1}, TDirCase{48058, 48058, -1},
+                      TDirCase{17476, 17475, 0}, TDirCase{48059, 48058, 2},
+                      TDirCase{48058, 48059, 4}, TDirCase{17475, 17476, 6}));
+
+// The parameter is the set of held buttons, button N as bit N-1.
+class JoyButtons : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(JoyButtons, DecodeReportsJustTheHeldOnes) {
+    const uint32_t Held = GetParam();
+    // No change bits, all of them, and those of the buttons that are not held.
+    for (uint32_t Changes : {uint32_t{0}, uint32_t{0xF00}, (~Held & 0xF) << 8}) {
+        ExpectDecoded({MM_JOY1BUTTONDOWN, Changes | Held, JoyLParam(1, 2), 0}, 1, 2, Held);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Joystick, JoyButtons, ::testing::Range(uint32_t{0}, uint32_t{16}));
 
 TEST(Joystick, DecodeReadsTheUnsignedAxesAndTheHeldButtons) {
     int32_t X = -1, Y = -1;
@@ -74,11 +110,26 @@
     EXPECT_TRUE(B4);
 }
 
+TEST(Joystick, DecodeKeepsTheAxesApart) {
+    ExpectDecoded(Move(65535, 0), 65535, 0, 0);
+    ExpectDecoded(Move(0, 65535), 0, 65535, 0);
+    // The top bit of either half is part of the value, not a sign.
+    ExpectDecoded(Move(0x8000, 0x7FFF), 32768, 32767, 0);
+    ExpectDecoded(Move(0x7FFF, 0x8000), 32767, 32768, 0);
+}
+
 TEST(Joystick, OnlyTheLow32BitsOfTheParametersCount) {
     TMessage M{MM_JOY1MOVE, 0, JoyLParam(0, 0), 0};
     // The extra bits lie above the low 32 and exist only where intptr_t is wider than that.
     if (sizeof(intptr_t) > 4) M.LParam = static_cast<intptr_t>(0x1234'0000'0000ULL) | M.LParam;
     EXPECT_EQ(JoyDirection(M), 7);
+
+    // Decoding ignores them too, in both parameters. Read as buttons, the extra bits of WParam
+    // would be 1, 2 and 4, while only 3 is held.
+    M.LParam |= JoyLParam(1, 2);
+    M.WParam = JOY_BUTTON3;
+    if (sizeof(uintptr_t) > 4) M.WParam |= static_cast<uintptr_t>(0xB'0000'0000ULL);
+    ExpectDecoded(M, 1, 2, 0x4);
 }
 
 }  // namespace
